The movie bitmap tests let wrong drawings pass. The frame lookup judges the control by a single pixel in its middle, so a control showing parts of two frames still counts as showing one. The half-up check uses only 15.5, which rounding to even also takes to 16. Please make the lookup answer a frame only when it fills the whole control, and -1 otherwise, including when the pixels cannot be read. Also cover halves above even and odd frames, drawing outside the control at a middle frame, a halfway value and a half-frame offset, a one-frame strip, and the frame shown after a mouse press.

The helper `shownFrame()` paints the frame and then compares one pixel, `at(24, 12)`, with the colours of the 32 strip frames. The control made by `addStrip` covers (20, 10) to (28, 14), so that pixel lies in its third row of four. The helper therefore says which frame is under the middle, while the tests read its answer as the frame the control shows. Those two are the same only if the strip is positioned exactly on a frame boundary.

The difference matters because choosing a whole frame is the control's entire job. Suppose a control did not round at all and simply scrolled the strip by value times 124 pixels, which is 31 frames of 4 rows. At 0.5 it would draw from strip row 62, so its top two rows would show frame 15 and its bottom two rows frame 16. The middle pixel would land on strip row 64 and the present helper would answer 16, which is exactly what the test expects. At 0.49 the product is 60.76, and starting from row 60 the middle pixel gives 15, which is also as expected.

The rounding check has a similar weakness. The test is named for rounding half up, but its only half is 31 × 0.5 = 15.5. Rounding half up gives 16, and rounding to the nearest even number gives 16 as well, since 16 is even. The case cannot tell the two rules apart. What is needed is a half that lies above an even frame, such as 0.5 or 2.5, where the even rule goes down and half up goes up.

For the helper I want the answer to be a frame number only when that frame's colour fills the control. I look up the colour at the top-left pixel, and then a small `fills()` check goes over every pixel of the rectangle. With the scrolling control at 0.5, the top-left pixel has the colour of frame 15, the third row has another colour, and the answer becomes -1 instead of 16. For a correct control the answer is unchanged, because all 32 pixels have one colour and the frame colours differ from each other.

I considered leaving the helper alone and adding corner checks after each call, but that would repeat the same lines in every test and would be easy to forget in the next one. Putting the stricter rule in `shownFrame()` sharpens all its existing uses at once. Since the rectangle is now needed both for building the control and for reading it back, I give it one name, `kArea`, so that the two cannot drift apart.

There is one more trap in the helper. The fixture's `paint()` reads the pixels with an `ASSERT_TRUE`, and a failed assertion there returns only from `paint()`, not from its caller. The helper would go on to index a pixel buffer that may be empty. Asking `HasFatalFailure()` right after painting and answering -1 keeps a failed read as an ordinary test failure. This protects the helper only; tests that call `at()` themselves afterwards still rely on a successful read.

For the rounding I add a separate test that runs through the even frame counts from 2 to 32. At 0.5 the product (count - 1) × 0.5 is always exactly halfway between two frames, and a float holds it without error, so the expected frame is count / 2. With 2 frames that is 0.5 going to 1, and with 6 frames it is 2.5 going to 3, where the even rule would give 0 and 2. At 0.49 the expected frame is one lower: 0.49 goes to 0 with 2 frames, and 15.19 goes to 15 with 32. Even counts are the right choice, because an odd count puts 0.5 exactly on a frame.

Drawing outside the rectangle deserves a check at a middle frame. The fixture's `drawsOutside()` draws the view into a bare context without container clipping, so it sees what the normal paint would probably clip away. Frame 31 is the last in the image, so no further frame could spill out below it. At frame 16 there are frames on both sides, which makes a control that draws too much visible.

The offset test only looks at the two ends of the range. I add the halfway value: with 31 frames, 30 × 0.5 is 15, and the offset of one frame makes it 16. I also add an offset of 2 pixels, half a frame. At value 0 the control should then show the lower half of frame 0 above the upper half of frame 1. The present helper would call this frame 1, while the new one answers -1, so the case pins the helper as well as the offset being counted in pixels. That last point rests on the existing 4-pixel offset moving the strip by exactly one frame.

Two smaller cases complete this. The loop over strips said to have no frames gains a count of 1, where the only possible frame is the first, so its comment has to mention that case too. The mouse test now checks the stored value after a press but not the drawing; 31 × 0.25 is 7.75, so frame 8 should fill the control afterwards. I ask for it after the log check, so that check still looks only at what the press did. No existing expectation is removed or loosened.

@@ -11,18 +11,30 @@
 
 class MovieBitmapTest : public ControlsTest {
  protected:
+  // Where the control lies: as large as one frame of the strip.
+  static constexpr CRect kArea{20, 10, 28, 14};
+
   // 32 frames of 8 × 4 at (20, 10), each frame its own colour.
   CMovieBitmap* addStrip(int32_t frames = 32, CPoint offset = CPoint()) {
     CBitmap* image = stripOf(8, 4, 32);
-    auto* m = add(new CMovieBitmap(CRect(20, 10, 28, 14), &listener, 1002, frames, 4, image, offset));
+    auto* m = add(new CMovieBitmap(kArea, &listener, 1002, frames, 4, image, offset));
     image->release();
     return m;
   }
-  // The frame whose colour shows at the control's middle, or -1.
+  // Whether every pixel of the control has this colour.
+  bool fills(uint32_t colour) const {
+    for (int32_t y = kArea.top; y < kArea.bottom; ++y)
+      for (int32_t x = kArea.left; x < kArea.right; ++x)
+        if (at(x, y) != colour) return false;
+    return true;
+  }
+  // The frame whose colour fills the whole control, or -1 when the control
+  // shows no frame or parts of more than one.
   int32_t shownFrame() {
     paint();
+    if (HasFatalFailure()) return -1;  // no pixels were read
     for (int32_t k = 0; k < 32; ++k)
-      if (at(24, 12) == frameColour(k)) return k;
+      if (at(kArea.left, kArea.top) == frameColour(k)) return fills(frameColour(k)) ? k : -1;
     return -1;
   }
 };
@@ -31,6 +43,8 @@
   auto* m = addStrip();
   m->setValue(0.5f);  // 31 × 0.5 = 15.5 → 16
   EXPECT_EQ(shownFrame(), 16);
+  // The strip goes on above and below this frame; none of that is drawn.
+  EXPECT_FALSE(drawsOutside(m));
   m->setValue(0.49f);  // 15.19 → 15
   EXPECT_EQ(shownFrame(), 15);
   for (int32_t k = 0; k < 32; ++k) {
@@ -42,6 +56,19 @@
   EXPECT_EQ(at(27, 13), frameColour(31));
   EXPECT_EQ(at(28, 13), kBackdrop);
   EXPECT_EQ(at(27, 14), kBackdrop);
+}
+
+// Rounding to the even neighbour takes 15.5 to 16 as well, so the halves here
+// lie above even and odd frames alike.
+TEST_F(MovieBitmapTest, HalvesGoUpFromEvenAndOddFrames) {
+  for (int32_t count = 2; count <= 32; count += 2) {
+    auto* m = addStrip(count);
+    m->setValue(0.5f);  // 2 frames: 0.5 → 1, 4 frames: 1.5 → 2, 6 frames: 2.5 → 3
+    EXPECT_EQ(shownFrame(), count / 2) << count;
+    m->setValue(0.49f);  // just below the half
+    EXPECT_EQ(shownFrame(), count / 2 - 1) << count;
+    frame->removeView(m);
+  }
 }
 
 TEST_F(MovieBitmapTest, ValuesOutsideTheRange) {
@@ -67,10 +94,21 @@
   EXPECT_EQ(shownFrame(), 1);
   m->setValue(1.0f);
   EXPECT_EQ(shownFrame(), 31);
+  m->setValue(0.5f);  // 30 × 0.5 = 15, and one further down
+  EXPECT_EQ(shownFrame(), 16);
   frame->removeView(m);
 
-  // A strip said to have no frames shows its first one.
-  for (int32_t count : {0, -5}) {
+  // Offset half a frame down: the lower half of frame 0 above the upper half
+  // of frame 1, so no single frame fills the control.
+  auto* between = addStrip(31, CPoint(0, 2));
+  between->setValue(0.0f);
+  EXPECT_EQ(shownFrame(), -1);
+  EXPECT_EQ(at(20, 11), frameColour(0));
+  EXPECT_EQ(at(20, 12), frameColour(1));
+  frame->removeView(between);
+
+  // A strip of one frame, or said to have none, shows its first one.
+  for (int32_t count : {1, 0, -5}) {
     auto* none = addStrip(count);
     none->setValue(1.0f);
     EXPECT_EQ(shownFrame(), 0) << count;
@@ -85,6 +123,7 @@
   EXPECT_EQ(down(24, 12), MouseResult::NotImplemented);
   EXPECT_EQ(m->getValue(), 0.25f);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(shownFrame(), 8);  // 31 × 0.25 = 7.75 → 8, as without the press
   EXPECT_TRUE(m->isTypeOf("CMovieBitmap"));
   EXPECT_FALSE(m->isTypeOf("CSlider"));
   EXPECT_EQ(m->getFrameHeight(), 4);
